A result column of a user-created enum type comes back from the PostgreSQL driver as a wide memo without a length, as if it held unbounded text. Enum labels are short and known to the server, and the callers that build rows and exports go by the column's type.

For a query that is a single statement, such a column should be reported as a wide string, with the character count of the type's longest label as its size. Statements whose result uses only built-in types should cost no extra round trip, and repeating a statement text should not ask the server again.

The driver derives a column's type from its type OID through `typeOf()`, and any OID that the switch does not list reaches the default, `ft_WideMemo`. Built-in types have fixed OIDs, so constants can cover them. An enum gets its OID when somebody creates it, so no constant can match it. An enum column therefore looks like a `text` column to everything above the driver.

The size is missing for a related reason. `sizeOf()` works from the type modifier, and an enum column has none, so its modifier is -1. The comment on that function says that of these types only `name` then has a fixed length, which leaves an enum without one. The useful number, the length of the longest label, is in `pg_enum`, and libpq reports nothing from that catalog.

This matters because callers use the type. The row reader passes `columns[i].type` to `cellValue` together with the cell, and the exports read `cursor.columns()` as well. A status column with three short labels is thus treated like a document. For enum columns the value may well arrive as a different kind of text once the type is `ft_WideString`, and that difference is the purpose of the change.

The driver already has the right moment to ask. Before it sends a query, `requiredFlags()` prepares and describes the statement, and then reads `attnotnull` from `pg_attribute`. It has to run before the send, because the connection refuses other statements while the query's results are unread. The described result also carries the type OID of each column, so the enum lookup fits there without a second describe. `columnsOf()` itself would be too late, since it runs when the first result has already arrived.

So I let that function return one small struct per column instead of one flag. `ColumnFacts` holds `required`, the OID of the enum type and the length of its longest label. The function becomes `factsOf()`, because its old name would cover only a third of what it returns. The method is private to the connection class, so the `Connection` interface keeps its shape.

The more obvious choice is a map on the connection from type OID to label length, which `columnsOf()` would consult for any column. I decide against it because the answer would depend on what the connection has run before. A text with several statements cannot be prepared, so nothing is learnt from it. With a shared map, its enum column would be a wide string if an earlier query happened to teach the connection that type, and a memo otherwise. On pooled connections that would look random. With the facts kept per statement text, such a text always gives the memo it gives today.

The extra query should run only when it can find something. Objects created after the cluster is initialised get OIDs from 16384 upwards, so `kFirstUserOid` separates user-created types from built-in ones. If no column of the described result reaches that bound, `types` stays empty and `pg_enum` is not asked. A column of some other user-created type does cause the query, but it finds no row there and keeps its present type.

Take an enum `mood` with the labels `sad`, `ok` and `happy`, type OID 16390, used by a column of table 16400. For `SELECT mood FROM person`, the present code asks `pg_attribute` with `{16400}` and reports the column as `ft_WideMemo` without a length. The new code asks the same question, then asks `pg_enum` with `{16390}` and gets the single row 16390 and 5. The column becomes `ft_WideString` with size 5, and its NOT NULL flag comes from the same lookup as before.

The enum lookup must not depend on the table lookup. `SELECT 'ok'::mood` is an expression, so `ftable` gives `InvalidOid`, `tables` is empty and `pg_attribute` is skipped. Its type OID is still 16390, so the second query runs and the column is again a wide string of size 5, with `required` false. This is why both lists are collected in one loop but tested separately.

Staleness needs care, because the facts are cached by statement text while the schema can change. Today the type is always taken from the result at hand, so a column altered from an enum to `bytea` is reported correctly at once. If the cache simply said that this column is an enum, it would override that and label binary data as a string. I therefore store the enum's OID and apply the cached size only when it equals the `ftype` of the actual result. If the `mood` column becomes `text`, its OID is 25, which is not 16390, so it is reported as a memo just as it is today.

One kind of staleness remains. If a longer label is added to an enum, a connection that already knows the statement keeps the old length until its cache is dropped. The NOT NULL flags behave the same way today after an `ALTER TABLE`. I accept this, since the alternative is a catalog query before every execution.

The failure paths stay quiet. If the statement cannot be prepared or described, `factsOf()` returns an empty vector, so the columns count as nullable and enums keep the type from `typeOf()`. If the `pg_enum` query itself fails, the facts keep `InvalidOid`, which equals no column's type. An enum created without any labels has no rows in `pg_enum` and also stays a memo, which is harmless because such a column can hold only nulls.

The length is counted in characters, with `char_length` on the label cast to `text`. That agrees with `varchar(n)`, whose size is the declared number of characters, so the two kinds of wide string can be compared. A label of four accented letters gives 4 and not its byte count. As there are now two catalog queries with an OID array as their parameter, I move the building of the literal and the `execParams` call into `askCatalog()`. A repeated OID in the literal does no harm, because `ANY` ignores the repetition.

A test against a server should create the enum above and check type and size for both a table column and the cast expression. It should also run a NOT NULL enum column beside a nullable one, to show that the flags still land on the right columns. Running the same text again after altering the column to `bytea` would pin down the OID comparison. A text of two statements that ends with an enum column should still report a memo, even after the single statement has run on that connection.

@@ -1,8 +1,9 @@
 // The PostgreSQL driver over libpq. Statements run with text parameters; a query's
 // rows arrive one at a time (single-row mode), so a large result is never held
-// whole. Column types come from the type OIDs, sizes from the type modifiers and
-// the NOT NULL flags from pg_attribute (asked once per statement text and
-// connection, since libpq does not report them). libpq is opened with the first
+// whole. Column types come from the type OIDs, sizes from the type modifiers, the
+// NOT NULL flags from pg_attribute and the label lengths of enum types from
+// pg_enum (both asked once per statement text and connection, since libpq does
+// not report them). libpq is opened with the first
 // connection (pq_library.hpp).
 #include <map>
 #include <string>
@@ -72,9 +73,21 @@
         case kTimestamp: return ft_DateTime;
         case kTimestampTz: return ft_TimeStamp;
         case kUuid: return ft_Guid;
-        default: return ft_WideMemo;  // text, json, xml, intervals, arrays, ...: their text form
+        // Text, json, xml, intervals, arrays, ...: their text form. Enums end up here as well, and
+        // columnsOf() then makes them ft_WideString.
+        default: return ft_WideMemo;
     }
 }
+
+// Objects created after initdb, and so all types created by users, have OIDs from here upwards.
+constexpr Oid kFirstUserOid = 16384;
+
+// What the server's catalogs tell about one result column and libpq does not.
+struct ColumnFacts {
+    bool required = false;      // NOT NULL; false for expressions
+    Oid enumType = InvalidOid;  // the column's type if that is an enum with labels
+    int32_t enumSize = 0;       // the characters of its longest label
+};
 
 // A modifier of -1 means that none was declared; of these types only name then has a fixed length,
 // 63 bytes. varchar(50) has modifier 54 and gives 50. numeric(10,2) has (10 << 16 | 2) + 4 =
@@ -291,7 +304,7 @@
     std::unique_ptr<Cursor> query(const DriverStatement& statement) override {
         // Has to come before the send: it runs statements of its own, which the connection refuses
         // while this query's results are unread.
-        std::vector<bool> required = requiredFlags(statement);
+        std::vector<ColumnFacts> facts = factsOf(statement);
         ParameterArrays p(statement);
         int sent = statement.parameters.empty()
                        ? pq().sendQuery(conn_, statement.sql.c_str())
@@ -317,7 +330,7 @@
             // its columns.
             if (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK) break;
         }
-        std::vector<ColumnInfo> columns = columnsOf(first.r, required);
+        std::vector<ColumnInfo> columns = columnsOf(first.r, facts);
         return std::make_unique<PgCursor>(conn_, cancel_, std::move(first), std::move(columns));
     }
 
@@ -358,7 +371,7 @@
         if (failed(res)) throw DatabaseError(errorText(pq().errorMessage(conn_)));
     }
 
-    std::vector<ColumnInfo> columnsOf(PGresult* r, const std::vector<bool>& required) {
+    std::vector<ColumnInfo> columnsOf(PGresult* r, const std::vector<ColumnFacts>& facts) {
         std::vector<ColumnInfo> columns;
         int n = pq().nfields(r);
         for (int i = 0; i < n; ++i) {
@@ -366,43 +379,57 @@
             c.name = utf8ToUtf16(pq().fname(r, i));
             c.type = typeOf(pq().ftype(r, i));
             c.size = sizeOf(pq().ftype(r, i), pq().fmod(r, i));
-            // requiredFlags() returns an empty vector when the statement cannot be prepared or
-            // described; the columns then count as nullable.
-            c.required = size_t(i) < required.size() && required[size_t(i)];
+            // factsOf() returns an empty vector when the statement cannot be prepared or described;
+            // the columns then count as nullable, and enums keep the type from typeOf().
+            if (size_t(i) < facts.size()) {
+                const ColumnFacts& known = facts[size_t(i)];
+                c.required = known.required;
+                // The facts may be older than this result: a column whose type has changed since
+                // then no longer matches and keeps the type read above.
+                if (known.enumType == pq().ftype(r, i)) {
+                    c.type = ft_WideString;
+                    c.size = known.enumSize;
+                }
+            }
             columns.push_back(std::move(c));
         }
         return columns;
     }
 
-    // The NOT NULL flag of each result column (false for expressions), asked of the
-    // server once per statement text on this connection.
-    std::vector<bool> requiredFlags(const DriverStatement& s) {
-        auto it = requiredBySql_.find(s.sql);
-        if (it != requiredBySql_.end()) return it->second;
-        std::vector<bool> flags;
+    // Runs a catalog query whose only parameter is an array of OIDs, at least one. For 16400 and
+    // 16412 the array literal is {16400,16412}. An OID may repeat in it, which ANY does not mind.
+    Result askCatalog(const char* sql, const std::vector<Oid>& oids) {
+        std::string arg;
+        for (Oid oid : oids) arg += (arg.empty() ? '{' : ',') + std::to_string(oid);
+        arg += '}';
+        const char* values[] = {arg.c_str()};
+        return Result(pq().execParams(conn_, sql, 1, nullptr, values, nullptr, nullptr, 0));
+    }
+
+    // The facts of each result column, asked of the server once per statement text on this
+    // connection.
+    std::vector<ColumnFacts> factsOf(const DriverStatement& s) {
+        auto it = factsBySql_.find(s.sql);
+        if (it != factsBySql_.end()) return it->second;
+        std::vector<ColumnFacts> facts;
         // The empty name stands for the unnamed statement, which each new prepare replaces, so
         // nothing piles up on the server.
         Result prepared(pq().prepare(conn_, "", s.sql.c_str(), 0, nullptr));
-        if (failed(prepared)) return flags;  // the statement itself reports the error
+        if (failed(prepared)) return facts;  // the statement itself reports the error
         Result described(pq().describePrepared(conn_, ""));
-        if (failed(described)) return flags;
+        if (failed(described)) return facts;
         int n = pq().nfields(described.r);
-        flags.assign(size_t(n), false);
-        std::string tables;
-        for (int i = 0; i < n; ++i)
-            if (Oid t = pq().ftable(described.r, i); t != InvalidOid) {
-                if (!tables.empty()) tables += ',';
-                tables += std::to_string(t);
-            }
+        facts.resize(size_t(n));
+        std::vector<Oid> tables, types;
+        for (int i = 0; i < n; ++i) {
+            if (Oid t = pq().ftable(described.r, i); t != InvalidOid) tables.push_back(t);
+            if (Oid t = pq().ftype(described.r, i); t >= kFirstUserOid) types.push_back(t);
+        }
         if (!tables.empty()) {
-            // For a column of table 16400 beside an expression, the array literal is {16400}. A
-            // table with several result columns is repeated in it, which ANY does not mind.
-            std::string arg = '{' + tables + '}';
-            const char* values[] = {arg.c_str()};
-            Result attrs(pq().execParams(conn_,
-                                         "SELECT attrelid, attnum, attnotnull FROM pg_attribute "
-                                         "WHERE attrelid = ANY($1::oid[]) AND attnum > 0",
-                                         1, nullptr, values, nullptr, nullptr, 0));
+            Result attrs = askCatalog(
+                "SELECT attrelid, attnum, attnotnull FROM pg_attribute "
+                "WHERE attrelid = ANY($1::oid[]) AND attnum > 0",
+                tables);
             if (!failed(attrs)) {
                 std::map<std::pair<Oid, int>, bool> notNull;
                 for (int row = 0; row < pq().ntuples(attrs.r); ++row)
@@ -412,21 +439,38 @@
                     // An expression looks up {0, 0}, which is not in the map because the query
                     // asks only for attnum > 0, so its flag stays false.
                     auto at = notNull.find({pq().ftable(described.r, i), pq().ftablecol(described.r, i)});
-                    flags[size_t(i)] = at != notNull.end() && at->second;
+                    facts[size_t(i)].required = at != notNull.end() && at->second;
                 }
             }
         }
+        if (!types.empty()) {
+            // User-created types that are not enums have no rows in pg_enum.
+            Result enums = askCatalog(
+                "SELECT enumtypid, max(char_length(enumlabel::text)) FROM pg_enum "
+                "WHERE enumtypid = ANY($1::oid[]) GROUP BY enumtypid",
+                types);
+            if (!failed(enums)) {
+                for (int row = 0; row < pq().ntuples(enums.r); ++row) {
+                    Oid type = Oid(std::stoul(pq().getvalue(enums.r, row, 0)));
+                    for (int i = 0; i < n; ++i) {
+                        if (pq().ftype(described.r, i) != type) continue;
+                        facts[size_t(i)].enumType = type;
+                        facts[size_t(i)].enumSize = std::stoi(pq().getvalue(enums.r, row, 1));
+                    }
+                }
+            }
+        }
         // Bounds the memory used when statement texts keep changing: at 256 entries the whole
-        // cache is dropped, and flags are asked for anew.
-        if (requiredBySql_.size() >= kRequiredCacheSize) requiredBySql_.clear();
-        requiredBySql_.emplace(s.sql, flags);
-        return flags;
-    }
-
-    static constexpr size_t kRequiredCacheSize = 256;
+        // cache is dropped, and the facts are asked for anew.
+        if (factsBySql_.size() >= kFactsCacheSize) factsBySql_.clear();
+        factsBySql_.emplace(s.sql, facts);
+        return facts;
+    }
+
+    static constexpr size_t kFactsCacheSize = 256;
     PGconn* conn_ = nullptr;
     PGcancel* cancel_ = nullptr;
-    std::map<std::string, std::vector<bool>> requiredBySql_;
+    std::map<std::string, std::vector<ColumnFacts>> factsBySql_;
 };
 
 }  // namespace
